When the link to the server breaks while a COMMIT is waiting for its answer, the commit is reported as failed (48) even if the server carried it out. The user then enters the same operation again, and it stands in the database twice. Such a commit should report success when the server did commit the transaction, even if finding that out takes a few seconds, and 48 otherwise. A roll-back that finds the link broken should succeed rather than give 65, because the server undoes the transaction anyway. Commits of read-only snapshots should cost nothing extra.

The present commit() sends COMMIT through s->exec and maps every failure to kUnableToLogTransaction. That mapping is right when the server refuses the COMMIT. It is not always right when the link breaks, because the break can come after the server has written its commit record and before the answer reaches this process. In that case the transaction is durable, and the caller is told that it is not.

The cause is that one failed Status stands for two different facts. Either the server answered no, or nobody heard the answer. The code can already tell these apart, because the session closes its connection when a statement fails on a broken link. After a failed COMMIT, connection.isOpen() being true therefore means a refusal, and false means that the answer is missing. Only the second case needs more work.

PostgreSQL can settle the missing answer. txid_status takes a transaction number and returns "committed", "aborted" or "in progress", or NULL when the transaction is too old to be known. The number has to be known before COMMIT goes out, because a new connection has no other way to name the old transaction. So commit() first asks for txid_current_if_assigned() while the transaction is still running, and keeps the answer as text until the outcome is clear.

I prefer this to simply sending COMMIT again after a reconnect. On a new session there is no transaction to commit, so the server only warns and reports success, which would turn every broken commit into a false success. A marker row written by each transaction would also work, but it needs a table in the schema and a write per transaction. The server already keeps the information, so asking for it is cheaper and leaves the database as it is.

I choose txid_current_if_assigned over txid_current because the latter assigns a number even to a transaction that wrote nothing. With the former, such a transaction gives NULL and transactionId returns an empty string. There is then nothing whose fate matters, and a broken COMMIT keeps giving 48. A snapshot begun with READ ONLY cannot have written any table but a temporary one, so its commit should not pay for the question. start() therefore records in a thread_local flag, mayWrite, whether the transaction just begun may write. A writing transaction does pay one more round trip at commit, which should be small beside the disk sync that the commit itself waits for.

The order inside commit() matters. The number is asked for while inTransaction is still true, because the question is a statement of that transaction. If it fails, transactionId sets transactionLost, and the existing branch calls endLost and returns 48. That is the correct answer, since COMMIT has not been sent and the server cannot have committed. A transaction that is already lost skips the question, because the server would refuse it.

Take a link that breaks during COMMIT for a transaction numbered 7341 that the server did commit. Under the present lines exec fails and the caller gets 48, although the rows are in the tables. Under the new lines id is "7341", the connection is closed after the failure, and committedUnheard asks for txid_status of 7341 on a new connection. The server says "committed", and commit() returns okay. If the server says "aborted" instead, the caller gets 48, as today.

The answer may not be there at once. The old server process may still be finishing the commit, which shows as "in progress", or the server may be restarting and refusing connections. The loop therefore repeats the question every 100 milliseconds for up to five seconds. If the server answers the question itself with an error while the connection stays open, further attempts are pointless and the function returns false immediately. When the time runs out without a verdict, the result is 48, which is what the caller gets today. The five seconds are checked between attempts, so one slow connection attempt can stretch the wait somewhat.

Roll-back has the same confusion in a milder form. If the link breaks unnoticed and ROLLBACK is the first statement to find out, the present line returns kUnableToRollback, 65. Yet the server undoes an open transaction when its session ends, and the session's own description says that a roll-back after a broken link succeeds. The branch for transactionLost already returns okay in the case where an earlier statement noticed the break. For example, a link cut just before rollback() gives 65 today and okay under the new condition. A ROLLBACK that the server refuses over a standing link still gives 65.

One detail concerns the text shown to the user. Session::message holds what was said about the last failure, and the questions about the outcome run through the same session, so they may overwrite it. When the commit really failed, the useful text is the one from COMMIT and not one from a later reconnect. commit() therefore saves the message before asking and puts it back before it returns 48.

A successful commit may now leave the thread on a new connection, so the advisory locks of the old one are gone. Callers meet the same situation today at the first operation after a broken link, and the session counts its links so that drivers can recognise locks taken on an earlier one. I expect that to be enough, but it is worth checking that a driver holding a file lock behaves well after such a commit. Commit and roll-back keep their signatures, so no caller has to change.

The two server functions exist from PostgreSQL 10 onward. On an older server the question before COMMIT would fail and take every writing transaction with it, so the supported server version has to be confirmed before this goes in. The tables' counting triggers probably need at least that version already, but that is an inference from how the schema describes them.

A test needs a small relay between the program and the server that passes COMMIT on and drops the link instead of returning the answer. It should then find the row present and commit() returning okay. A relay that cuts the link before passing COMMIT on should give 48 with no row added. Two more cases are cheap: a session terminated before commit() still gives 48, and one terminated before rollback() gives okay. An ordinary commit and a snapshot commit should also be run once to show that they still succeed.

@@ -1,4 +1,8 @@
 #include "storage/postgres/pg_backend.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "storage/driver.h"
 #include "storage/postgres/pg_driver.h"
@@ -9,6 +13,47 @@
 
 namespace {
 
+// How long a commit whose answer went missing with the link asks the server what became
+// of it, and the pause between two questions.
+constexpr std::chrono::seconds kOutcomeWait{5};
+constexpr std::chrono::milliseconds kOutcomePause{100};
+
+// Whether the thread's transaction may write (a snapshot may not): only then is there
+// an outcome to ask about.
+thread_local bool mayWrite = false;
+
+// The server's number of the running transaction, "" when it has written nothing. Asked
+// before COMMIT: once the link is gone nothing else names the transaction. A failure
+// here loses the transaction, as a failure of any of its statements does.
+std::string transactionId(Session& s) {
+    Status st;
+    const Result r = s.run("SELECT txid_current_if_assigned()", {}, st);
+    if (!st.ok()) {
+        s.transactionLost = true;
+        return "";
+    }
+    return r.isNull(0, 0) ? "" : r.value(0, 0);
+}
+
+// Whether the server committed the transaction `id`, whose COMMIT had no answer. The
+// server may still be at work on it, or be starting again: it is asked, on a new
+// connection, until it knows or kOutcomeWait is over (then: not committed).
+bool committedUnheard(Session& s, const std::string& id) {
+    const auto end = std::chrono::steady_clock::now() + kOutcomeWait;
+    for (;;) {
+        Status st;
+        const Result r = s.run("SELECT txid_status($1::bigint)", {id}, st);
+        if (st.ok()) {
+            const std::string outcome = r.value(0, 0);
+            if (outcome != "in progress") return outcome == "committed";
+        } else if (s.connection.isOpen()) {
+            return false;  // the server answers, but cannot tell
+        }
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kOutcomePause);
+    }
+}
+
 // A transaction that cannot commit is ended on the server, when the link still stands,
 // so that the session takes statements again; its writes are undone either way.
 void endLost(Session& s) {
@@ -18,7 +63,8 @@
 }
 
 // The thread's transaction is on the session it used last: a thread works with one
-// server.
+// server. When the link breaks while the transaction ends, commit and rollback report
+// what became of it on the server, not that the answer is missing.
 class ServerBackend : public Backend {
   public:
     bool chosen(const std::string& directory) override {
@@ -33,17 +79,19 @@
         return std::make_unique<ServerDriver>(decl, std::move(buffer), conninfo);
     }
 
-    Status begin(int) override { return start("BEGIN"); }
+    Status begin(int) override { return start("BEGIN", true); }
 
     // Repeatable read: every statement sees the snapshot of the first, and the writers
     // of other desks neither wait for it nor make it fail.
     Status beginSnapshot() override {
-        return start("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        return start("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", false);
     }
 
     Status commit() override {
         Session* s = lastSession();
         if (!s || !s->inTransaction) return Status::error(kLogoutNotActive);
+        std::string id;
+        if (mayWrite && !s->transactionLost) id = transactionId(*s);
         s->inTransaction = false;
         ++s->writes;
         if (s->transactionLost) {
@@ -51,7 +99,14 @@
             return Status::error(kUnableToLogTransaction);
         }
         const Status st = s->exec("COMMIT");
-        return st.ok() ? st : Status::error(kUnableToLogTransaction);
+        if (st.ok()) return st;
+        // The connection still open: the server refused. Closed: the link broke, perhaps
+        // after the server had committed.
+        const std::string said = s->message;
+        if (!s->connection.isOpen() && !id.empty() && committedUnheard(*s, id))
+            return Status::okay();
+        s->message = said;  // the commit's failure, not that of a question after it
+        return Status::error(kUnableToLogTransaction);
     }
 
     Status rollback() override {
@@ -65,7 +120,9 @@
             return Status::okay();
         }
         const Status st = s->exec("ROLLBACK");
-        return st.ok() ? st : Status::error(kUnableToRollback);
+        // A link that broke ends the session, and the server undoes its transaction.
+        if (st.ok() || !s->connection.isOpen()) return Status::okay();
+        return Status::error(kUnableToRollback);
     }
 
     bool inTransaction() override {
@@ -74,11 +131,12 @@
     }
 
   private:
-    Status start(const std::string& sql) {
+    Status start(const std::string& sql, bool writing) {
         Session* s = lastSession();
         if (!s) return Status::error(kFileNotOpen);
         if (s->inTransaction) return Status::error(kLogoutAlreadyActive);
         if (Status st = s->exec(sql); !st.ok()) return st;
+        mayWrite = writing;
         s->inTransaction = true;
         s->transactionLost = false;
         ++s->writes;
